The reset test for the sort tables never gives `reset` a real row to drop. Its one package lands in the placeholder row, and the other tables stay empty. The test should prove that real rows, with their piece counts and links, disappear from all four tables.

The test constructs `SortTables` and calls `appendPackage` straight away. A fresh `SortTables` has empty columns with no row 0, because the placeholders are seeded by `reset`, not on construction. `packageRows()` is the size of `packageLevel` minus one, so it is -1 before the append and 0 after it. The package therefore sits in row 0, the placeholder's place, and the comment's claim that `reset` has a row to discard does not hold for real rows.

This makes the check that `packageRows()` is 0 weak, since the count is already 0 before `reset` runs. A `reset` that only overwrote row 0 and left the later rows alone would pass. The ZIP group, container and grouping tables receive nothing at all, so their counts only show that a seed arrives, not that rows are dropped.

I call `reset` once at the start, so that the placeholders exist, and then append one ZIP group, one package, one container and one grouping key. Before the reset under test I expect each row count to be 1, which keeps the setup honest: if the rows ever landed in row 0 again, the test would say so. With these rows, `packageRows()` goes from 1 to 0, whereas today it reads 0 both before and after. A `reset` that merely rewrote row 0 would now leave 1 and fail. Simply adding more appends to the unseeded tables would repeat the same mistake in three more places.

Each row count reads a single column, for example `packageLevel` for packages, so a forgotten sibling column would go unnoticed. I also expect the piece and link columns to have size 1 afterwards. If `packagePieces` were not cleared, it would still hold the 3 pieces of the appended package and its size would be more than 1, even though `packageRows()` read 0. I check sizes rather than further seed values, because dropping rows is the gap here. The existing seed checks stay as they are, and `reset` is documented to clear every column and give each its row-0 seed, so the new expectations should hold with the program as it stands.

@@ -98,8 +98,17 @@
 // placeholder: the row counts read 0 after reset, and real rows start at 1.
 TEST(SortTables, ResetSeedsRowZero) {
     SortTables t;
-    // A package is appended first so that reset has a row to discard.
-    t.appendPackage({"5DG", "12345", "", 3, 0, "", "0"});
+    // New tables have no row 0 yet. Seeding it first makes the appended rows real ones, in row 1
+    // of each table, so that the second reset has rows to discard.
+    t.reset();
+    t.appendZipGroup(12345, 3, 0, 1);
+    t.appendPackage({"5DG", "12345", "", 3, 1, "", "0"});
+    t.appendContainer({"5DG", "12345", "2", "", 3, "None"});
+    t.groupingAdd("123", 3);
+    EXPECT_EQ(t.zipGroupRows(), 1);
+    EXPECT_EQ(t.packageRows(), 1);
+    EXPECT_EQ(t.containerRows(), 1);
+    EXPECT_EQ(t.groupingRows(), 1);
     t.reset();
     EXPECT_EQ(t.zipGroupRows(), 0);
     EXPECT_EQ(t.packageRows(), 0);
@@ -107,6 +116,14 @@
     EXPECT_EQ(t.packageNonbarcoded[0], "0");
     EXPECT_EQ(t.packageLevel[0], "");
     EXPECT_EQ(t.groupingKey[0], "0");
+    // A row count reads one column of its table, so the piece and link columns are measured too.
+    EXPECT_EQ(t.zipGroupPieces.size(), 1u);
+    EXPECT_EQ(t.zipGroupInCountyPieces.size(), 1u);
+    EXPECT_EQ(t.zipGroupPackage.size(), 1u);
+    EXPECT_EQ(t.packagePieces.size(), 1u);
+    EXPECT_EQ(t.packageContainer.size(), 1u);
+    EXPECT_EQ(t.containerPieces.size(), 1u);
+    EXPECT_EQ(t.groupingPieces.size(), 1u);
     EXPECT_EQ(t.groupingRows(), 0);
 }
 
